Some pre-placed order view tests would still pass if the view did the wrong thing. Delete-all is refused only while the store is empty, so losing orders after a "no" goes unnoticed, as does sending the delete-all message instead of posting it. Copying is tried on a single record, which cannot show whether the order under the cursor of a sorted table is the one copied. It also leaves unchecked that the completed original stays completed and that a refused copy adds nothing. Please cover these cases, because such faults lose orders or place wrong ones.

The weakness is in the data the tests work on, not in the view as far as I can tell. The delete-all test answers "no" once, before any record is added, and then checks that one box opened and that no 5010 message arrived after the queue was emptied. With an empty store there is nothing to lose, so that block proves that the question is asked and that no message follows, but it cannot prove that a refusal protects the orders.

A concrete faulty view makes this clear. Suppose deleteAllOrders cleared the store first and used the answer only to decide whether to post the message. Under the present lines the refused call starts with zero records and ends with zero, opened() is 1 and the count of 5010 is 0, so everything passes. The "yes" part passes too, because an empty store is what it expects. If the store holds n1 and n2 when the "no" is given, the same view leaves an empty list of numbers where n1 and n2 are expected, and the test fails.

I keep the refusal on the empty store, because asking even then is behaviour the test's name promises. The new refusal comes after it, with two records in the store, and compares the stored numbers in order instead of only their count. The message queue has to be emptied again before the absence of 5010 is checked, for the reason the existing comment gives: a posted message has not arrived yet when the action returns.

The same test claims in its name that the message is posted, yet it reads the sink only after processEvents. A view that used SendMessage would deliver the same wParam 1 and zero lParam a little earlier and pass. Checking that the count of 5010 is still 0 directly after the confirmed deleteAllOrders separates the two. PostMessage queues the message and SendMessage on the same thread calls the target directly, so the count at that point is 0 for a posted message and 1 for a sent one. The box runs its own event loop, but the message should be queued only after the answer, so that loop should not deliver it early.

The copy test has a similar blind spot. After the copy it expects two records and looks at row 1 only, which must be untriggered in both legs, and it expects HasUnTriggered to be true. If the view armed the original again as well, row 1 would still be untriggered and HasUnTriggered would still be true. That is the costliest mistake this action could make, because a completed order would be sent a second time. Checking that row 0 is still n1 with both legs at PREPAY_DONE closes that hole in the place where it belongs.

That test also ends with two records after one copy, so it starts with a single one, and screen row 0 and store row 0 are then the same order. An action that confused the two would not be caught. I want a separate test for this with three records sorted descending by number, so that screen row 0 is n3 at store row 2 while store row 0 is n1. Folding this into the completed-order test would mix arming with row mapping and make a failure harder to read.

The copy should have a number of its own, since the record's number is documented as unique in the store, so the number cannot tell which order was copied. The code can, provided the records differ in it. The fixture's add always uses "000001", so I give it an optional code argument with that value as the default, and the existing calls keep their meaning. A view that takes the screen row for a store row then produces a copy with code "000001", whereas the right one has "000003".

I do not want to assume where the copy lands. With a single record, row 1 is the only place after the original, but with three records a copy could be appended or put beside its source, and nothing in the request settles that. So the new test compares the numbers before and after and takes the row whose number is new. If no such row exists, the test stops with a message saying that the copy needs its own number.

The new test also refuses the copy first and compares the full list of numbers with the one taken before. It checks that one box opened, so the unchanged list cannot come from an action that silently did nothing. The cursor is set once and should survive the refusal, because no refresh runs in between.

Both the refusals and the copy search need the stored numbers, so a small fixture helper that returns them in store order is worthwhile. The action itself probably maps the cursor through the view's currentRow, and I expect the checks to hold for the view as it stands. No production code has to change.

@@ -45,9 +45,9 @@
         CTZ_PrePayDataManager::setProgramFolder(QString());
     }
 
-    void add(const char* number)
-    {
-        TZ_struPrePay record = prePayRecord(number, "000001", 0, 10.0, 0, true);
+    void add(const char* number, const char* code = "000001")
+    {
+        TZ_struPrePay record = prePayRecord(number, code, 0, 10.0, 0, true);
         store->AddPrePayData(record);
     }
     // Makes the record shown on a screen row the current one.
@@ -62,6 +62,15 @@
     {
         QAbstractItemModel* shown = view->table()->model();
         return shown->index(row, 2).data().toString();
+    }
+
+    // The order numbers of the records in the store, in store order.
+    QStringList storedNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < store->GetPrePayCount(); ++row)
+            numbers << QString(store->GetPrePayItem(row)->number);
+        return numbers;
     }
 
     testkit::TempFolder folder;
@@ -105,9 +114,21 @@
     testkit::processEvents();
     EXPECT_EQ(dialog.count(5010), 0);
     add("n1");
-    view->refreshRows();
+    add("n2");
+    view->refreshRows();
+    // Only a store with orders in it can show that a refusal keeps them.
+    const QStringList both = {"n1", "n2"};
+    {
+        BoxAnswers no({false});
+        view->deleteAllOrders();
+        EXPECT_EQ(no.opened(), 1);
+    }
+    testkit::processEvents();
+    EXPECT_EQ(storedNumbers(), both);
+    EXPECT_EQ(dialog.count(5010), 0);
     BoxAnswers yes({true});
     view->deleteAllOrders();
+    EXPECT_EQ(dialog.count(5010), 0) << "posted, not sent";
     EXPECT_EQ(yes.texts.value(0), QStringLiteral("是否删除全部预埋单？"));
     EXPECT_EQ(store->GetPrePayCount(), 0);
     testkit::processEvents();
@@ -163,10 +184,45 @@
     ASSERT_EQ(store->GetPrePayCount(), 2);
     EXPECT_EQ(store->GetPrePayItem(1)->state1, PREPAY_UNTRIGGERED);
     EXPECT_EQ(store->GetPrePayItem(1)->state2, PREPAY_UNTRIGGERED);
+    // The original stays completed: armed again, it would be sent a second time.
+    EXPECT_STREQ(store->GetPrePayItem(0)->number, "n1");
+    EXPECT_EQ(store->GetPrePayItem(0)->state1, PREPAY_DONE);
+    EXPECT_EQ(store->GetPrePayItem(0)->state2, PREPAY_DONE);
     EXPECT_TRUE(store->HasUnTriggered());
     view->refreshRows();
     EXPECT_EQ(view->table()->model()->index(1, 9).data().toString(), QStringLiteral("未触发"));
     EXPECT_EQ(view->table()->model()->index(1, 14).data().toString(), QStringLiteral("未触发"));
+}
+
+TEST_F(PrePayViewTest, TheCopyIsOfTheRecordUnderTheCursorOfASortedTable)
+{
+    // The copy has a number of its own, so the codes differ to tell which order it was made from.
+    add("n1", "000001");
+    add("n2", "000002");
+    add("n3", "000003");
+    const QStringList before = storedNumbers();
+    view->refreshRows();
+    view->table()->sortByColumn(2, Qt::DescendingOrder);
+    ASSERT_EQ(shownNumber(0), "n3");
+    setCurrentScreenRow(0);   // n3, store row 2; store row 0 is n1
+    {
+        BoxAnswers no({false});
+        view->addSameOrder();
+        EXPECT_EQ(no.opened(), 1);
+    }
+    EXPECT_EQ(storedNumbers(), before) << "a refused copy adds nothing";
+    BoxAnswers yes({true});
+    view->addSameOrder();
+    const QStringList after = storedNumbers();
+    ASSERT_EQ(after.size(), 4);
+    // The copy is found by its new number, wherever the store puts it.
+    int copyRow = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after[row]))
+            copyRow = row;
+    }
+    ASSERT_GE(copyRow, 0) << "the copy needs a number of its own";
+    EXPECT_STREQ(store->GetPrePayItem(copyRow)->code, "000003");
 }
 
 TEST_F(PrePayViewTest, TheEditPayloadIsStillWholeAfterTheNextRefresh)
